In the web case without compression steel, the report uses the stress block depth s to work out the tension area but never says where s comes from. Show its formula, numbers and result in mm just before that area, so a reader can check the calculation by hand.

In the branch that needs no compression bars, PrintWebCase prints the tension area title, advances one line and goes straight to PrintFlangeMomentArea. That function depends on ws.s_bal, which it records next to A_s_req, and its formula probably shows the depth simply as s. No step between the title and the area derives s, so the reader has to take the number on trust.

I give s its own step, PrintBalancedBlockDepth, called between the title and the area. One line is enough: the formula 0,8×ξ_bal×d, the same product with numbers, and the result. The result is ws.s_bal itself and is not recomputed in the printer, so the line shows the value the calculation used. The header says ComputeWebCase needs s_bal set beforehand, so the depth comes from elsewhere. That it equals 0.8·xi_lim·d without rounding to whole millimetres still has to be checked there. Since this step now states s, it also takes over the "s_bal" record. It runs before PrintFlangeMomentArea, so "s_bal" is still recorded once and still ahead of "A_s_req".

With xi_lim = 0.45, d = 500 and s_bal = 180, the present code goes from the title directly to the area. The new code first prints s = 0,8×ξ_bal×d = 0,8×0.45×500.0 = 180.0 mm. With xi_lim = 0.448 and s_bal = 179.2, the line shows 0.45 as the factor but 179.2 mm as the result. The ratio is rounded to two decimals for display only, which I accept.

This branch becomes one line longer, so whatever follows it moves down and a page break may shift. Any stored report text covering this branch needs the extra line. A test should pin down that the depth line stands between the title and the area, that its result equals ws.s_bal to one decimal, and that the two records keep their order and values.

@@ -147,8 +147,20 @@
   Down(p, 1);
   p.runX = end - 150;
   Value(p, {Txt("= ")}, ws.A_s_req, "%3.1lf mm²");
+  p.RecordResult("A_s_req", ws.A_s_req);
+}
+
+// The depth s of the balanced stress block, which the formula of PrintFlangeMomentArea uses, so it
+// is printed just before that step. Formula, numbers and result share one line; the result is the
+// s_bal the computation worked with.
+void PrintBalancedBlockDepth(ReportPass& p) {
+  const CalcWorkspace& ws = p.ws;
+  Text(p, {Txt("s = 0,8×"), GrkText("x "), Sub("bal ")});
+  Text(p, {Txt("×d")});
+  Value(p, {Txt(" = 0,8×")}, ws.xi_lim, "%1.2lf");
+  Value(p, {Txt("×")}, ws.d, "%3.1lf");
+  Value(p, {Txt(" = ")}, ws.s_bal, "%3.1lf mm");
   p.RecordResult("s_bal", ws.s_bal);
-  p.RecordResult("A_s_req", ws.A_s_req);
 }
 
 }  // namespace
@@ -202,6 +214,8 @@
     Down(p, 1);
     PrintTensionAreaTitle(p);
     Down(p, 1);
+    PrintBalancedBlockDepth(p);
+    Down(p, 1);
     PrintFlangeMomentArea(p);
     Down(p, 1);
     PrintAreaVerdict(p, false);
